The exchange benchmark sets sendbyHttpPost() with a session against a libcurl POST that makes a new handle every time. The session keeps its connection, so that ratio mostly measures a saved TLS handshake and says little about the library's own overhead. Please measure a libcurl client that keeps its connection too, both in its own row and side by side, with the library's session exchange compared to it. Setting up either kept connection should stay out of the timings, and the report should show if one had to be reopened. Existing counters keep their names, and client numbers keep their meaning.

The benchmark has three clients: Library, LibraryWithAbort and BareCurl. Library passes nullptr as the session, and BareCurl goes through bareCurlPost(), which makes an easy handle for one POST and frees it again. LibraryWithAbort is different, because it passes &session, and that session is declared once before the loop. The declaration of sendbyHttpPost() says that an exchange with a session runs on that session's kept connection, so from its second exchange on this client normally pays for no TCP connect and no TLS handshake.

The comment at the top of the file says that each client uses a new handle and so a new TLS session. That is right for the one-off pair but wrong for LibraryWithAbort. The counter with_abort_to_bare divides the time of an exchange on a kept connection by the time of one that has to connect first, so it answers how much a kept connection saves. It cannot show what the library adds on top of libcurl when both reuse a connection, which is the case the panel's worker is in.

Take one round in which the session exchange takes 0.6 ms, the one-off bare POST takes 3 ms, and a bare POST on a kept handle would take 0.5 ms. Under the present lines the round contributes 0.6 / 3 = 0.2 to with_abort_to_bare, as if the library were five times faster than libcurl. Under the new lines the same 0.2 is still recorded, and next to it 0.6 / 0.5 = 1.2 goes into the new ratio. That second number is the overhead, and a regression in the session code would move it visibly.

So I add a fourth client, BareCurlKept, which runs Bench::barePost() on a handle that lives as long as the session does. barePost() is declared for this use: its comment leaves it to the caller whether the handle is new each time or kept. I give the client the value 3, so the existing arguments 0, 1 and 2 mean what they mean today. The enum's comment requires the two library clients to stay 0 and 1 because toBare has two slots, and that still holds.

One alternative is to make LibraryWithAbort create a new session for every exchange, so that it matches the one-off bare client. That would make the existing ratio fair, but it would measure something the worker does not do, since the worker holds one session for its life. Another is to replace the divisor of with_abort_to_bare. Whatever reads the results by name would then silently get a different quantity, so I keep that counter as it is and put the fair ratio beside it as with_abort_to_bare_kept.

The first exchange on a kept client is a special case, because the connection does not exist yet. In BM_Exchange a run has 20 iterations, so one of the 20 timed exchanges includes the handshake. With 3 ms for that one and 0.6 ms for the other 19, the reported mean is (3 + 11.4) / 20 = 0.72 ms, where the exchange on an open connection takes 0.6 ms. I therefore open both connections with one untimed exchange each before the loop, and the row then reports 0.6 ms for the same numbers.

This means that the existing LibraryWithAbort row becomes somewhat faster without any change in the library. That is intended, but anyone comparing with a stored result should know about it. In the side-by-side run the effect is small, since the medians hardly notice one slow sample in 150. I still open the connections there, so that both benchmarks define the kept clients in the same way.

The session and the handle belong together, so I put them in a small struct, KeptClients, which frees the handle in its destructor. The benchmark functions have several early returns after SkipWithError(), and with a bare pointer each of them would need its own curl_easy_cleanup(). Opening also belongs there, because both benchmarks need it. If curl_easy_init() returns null, open() returns false before any loop starts, so the timed branches can use the handle without checking it again.

In BM_Exchange I open both connections whichever client the row times. A one-off row then makes two untimed exchanges it does not need, which costs a few milliseconds per repetition and touches no timing. The gain is that the setup has no special cases. If opening fails, the run ends with its own error text, so it is not mistaken for a failure of a timed exchange.

A client named as kept is only worth comparing if its connection really is reused. The stand-in could close it, and the session's own limits may retire it in a long run. LumSession has lastTransferReused() for its side, and on the bare handle libcurl reports through CURLINFO_NUM_CONNECTS how many connections the last transfer had to create. I ask both after the clock has stopped, and report the count as kept_reconnects. I do not make a reconnect an error, because one slow sample leaves a median intact. A count near the number of exchanges says that the row does not measure what its name claims.

The rotation in the side-by-side run depends on the number of clients. Client((round + turn) % 3) gives each client each place equally often only because 150 is a multiple of 3. With four clients 150 leaves a remainder of 2, so two of the rotations would run once more than the others. I use 152 rounds, which gives 608 timed exchanges per iteration and puts each client in each place 38 times. A static_assert ties the number of rounds to the number of clients, so a later fifth client cannot break the balance unnoticed.

The loops and arrays that hold a literal 3 take their size from kClientCount instead. The arrays have to grow together with the rotation, or taken[3] would be written out of bounds as soon as client 3 comes up. The comments follow the numbers: for 152 values the median lambda returns index 76, still the upper of the two middle values, and the note above the registration speaks of 152 rounds.

I leave one difference between the two benchmarks alone. In the side-by-side run the bare client converts the URL and the body with toUtf8() inside the timed part, while BM_Exchange converts them beforehand. The kept bare client follows its neighbour in each place, so the two bare clients of one benchmark always do the same work and differ only in the handle. Moving the conversion would shift bare_ms for a reason that has nothing to do with this need.

The check is to run the benchmark against the stand-in. The rows for clients 0 to 3 should all finish without an error, the existing five counters should still be present, and kept_reconnects should be 0 in a short run. bare_kept_ms should lie below bare_ms, because only the latter includes a handshake. The counters are set by plain assignment, which both Google Benchmark and the small replacement for it accept. Whether the script that reads the results tolerates additional counters and a fourth argument still has to be checked; it probably picks its values by name.

@@ -1,5 +1,6 @@
 // Exchange overhead: sendbyHttpPost() against a bare libcurl easy POST of the same body and headers to the same
-// stand-in, with the same certificate file, each on a new handle and so a new TLS session, as the library does.
+// stand-in, with the same certificate file. Like is set against like: the library's one-off exchange against a new
+// handle for each POST, and its exchange on a session's kept connection against a handle that keeps its own.
 #include "benchsupport.h"
 #include "service/lumknowledgehttp.h"
 #include "service/lumknowledgeprivate.h"
@@ -24,8 +25,11 @@
 {
     Library = 0,
     LibraryWithAbort = 1,
-    BareCurl = 2
+    BareCurl = 2,
+    BareCurlKept = 3
 };
+
+constexpr int kClientCount = 4;
 
 // The same options that the library sets, on a new handle as the library's one-off exchange has.
 bool bareCurlPost(const QByteArray& url, const QByteArray& body, const QStringList& headers, const QByteArray& caFile)
@@ -39,6 +43,42 @@
     return ok;
 }
 
+// What the two kept clients hold from one exchange to the next, each with a connection of its own: the library's
+// session for LibraryWithAbort and an easy handle for BareCurlKept.
+struct KeptClients
+{
+    KeptClients() = default;
+    ~KeptClients() { curl_easy_cleanup(curl); }
+    Q_DISABLE_COPY(KeptClients)
+
+    // One untimed exchange on each, so that no timed one pays for the first connection and its TLS handshake.
+    // Once this returned true, `curl` is not null.
+    bool open(const QString& url, const QString& body, const QByteArray& caFile)
+    {
+        QString out;
+        return curl && Bench::barePost(curl, url.toUtf8(), body.toUtf8(), buildRequestHeaders(), caFile)
+            && LumKnowledgeHttp::sendbyHttpPost(url, body, out, buildRequestHeaders(),
+                   LumKnowledgePrivate::kRequestTimeoutSeconds, &session)
+            == 1;
+    }
+
+    // Whether the last exchange of a kept client had to open a new connection after all; false for the others.
+    bool reconnected(Client client) const
+    {
+        if (client == LibraryWithAbort) {
+            return !session.lastTransferReused();
+        }
+        long opened = 0;
+        if (client == BareCurlKept) {
+            curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+        }
+        return opened > 0;
+    }
+
+    LumSession session;
+    CURL* curl = curl_easy_init();
+};
+
 void BM_Exchange(benchmark::State& state)
 {
     const auto client = Client(state.range(0));
@@ -49,9 +89,13 @@
     const QByteArray urlBytes = url.toUtf8();
     const QByteArray bodyBytes = body.toUtf8();
     const QByteArray caFile = qgetenv("LUM_KNOWLEDGE_CA_FILE");
-    // One session serves the whole run, but only LibraryWithAbort passes it; the plain library row
-    // passes nullptr.
-    LumSession session;
+    // Both serve the whole run, whichever client it times; the one-off clients leave them alone.
+    KeptClients kept;
+    if (!kept.open(url, body, caFile)) {
+        state.SkipWithError("the kept connections could not be opened");
+        return;
+    }
+    int reconnects = 0;
     for (auto _ : state) {
         // Signed afresh for every request, as the worker does, but outside the timing: both clients send them.
         const QStringList headers = buildRequestHeaders();
@@ -59,10 +103,12 @@
         bool ok = false;
         if (client == BareCurl) {
             ok = bareCurlPost(urlBytes, bodyBytes, headers, caFile);
+        } else if (client == BareCurlKept) {
+            ok = Bench::barePost(kept.curl, urlBytes, bodyBytes, headers, caFile);
         } else {
             QString out;
             ok = LumKnowledgeHttp::sendbyHttpPost(url, body, out, headers, LumKnowledgePrivate::kRequestTimeoutSeconds,
-                     client == LibraryWithAbort ? &session : nullptr)
+                     client == LibraryWithAbort ? &kept.session : nullptr)
                 == 1;
         }
         // The clock stops before the result is checked. A single failed exchange ends the run with
@@ -73,56 +119,72 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        reconnects += kept.reconnected(client) ? 1 : 0;
+    }
+    // Anything but a few here means that the row did not measure a kept connection.
+    if (client == LibraryWithAbort || client == BareCurlKept) {
+        state.counters["kept_reconnects"] = reconnects;
     }
 }
 
-// The three clients in turn, their order rotating, so that each ratio compares exchanges made moments apart.
+// The four clients in turn, their order rotating, so that each ratio compares exchanges made moments apart.
 void BM_ExchangeSideBySide(benchmark::State& state)
 {
-    // Each round times every client once, which makes 450 exchanges per iteration. As 150 is a
-    // multiple of 3, each client takes each place in the order 50 times.
-    constexpr int kRounds = 150;
+    // Each round times every client once, which makes 608 exchanges per iteration. As 152 is a
+    // multiple of 4, each client takes each place in the order 38 times.
+    constexpr int kRounds = 152;
+    static_assert(kRounds % kClientCount == 0, "each client must take each place equally often");
     const QString url = Bench::service().baseUrl() + QLatin1String(Bench::kEndpoint);
     const QString body = knowledgeListBody(1, QLatin1String(Bench::kTenant), QLatin1String(Bench::kAppId));
     const QByteArray caFile = qgetenv("LUM_KNOWLEDGE_CA_FILE");
-    LumSession session;
+    KeptClients kept;
+    if (!kept.open(url, body, caFile)) {
+        state.SkipWithError("the kept connections could not be opened");
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> toBare[2];
-        std::vector<double> seconds[3];
+        std::vector<double> keptToBareKept;
+        std::vector<double> seconds[kClientCount];
+        int reconnects = 0;
         for (int round = 0; round < kRounds; ++round) {
-            double taken[3] = {};
-            for (int turn = 0; turn < 3; ++turn) {
-                // Round 0 runs clients 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1, so
-                // no client always goes first.
-                const auto client = Client((round + turn) % 3);
+            double taken[kClientCount] = {};
+            for (int turn = 0; turn < kClientCount; ++turn) {
+                // Round 0 runs clients 0, 1, 2, 3, round 1 runs 1, 2, 3, 0 and so on, so no client
+                // always goes first.
+                const auto client = Client((round + turn) % kClientCount);
                 const QStringList headers = buildRequestHeaders();
                 const auto start = std::chrono::steady_clock::now();
                 bool ok = false;
                 if (client == BareCurl) {
                     ok = bareCurlPost(url.toUtf8(), body.toUtf8(), headers, caFile);
+                } else if (client == BareCurlKept) {
+                    ok = Bench::barePost(kept.curl, url.toUtf8(), body.toUtf8(), headers, caFile);
                 } else {
                     QString out;
                     ok = LumKnowledgeHttp::sendbyHttpPost(url, body, out, headers,
                              LumKnowledgePrivate::kRequestTimeoutSeconds,
-                             client == LibraryWithAbort ? &session : nullptr)
+                             client == LibraryWithAbort ? &kept.session : nullptr)
                         == 1;
                 }
                 taken[client] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                reconnects += kept.reconnected(client) ? 1 : 0;
                 if (!ok) {
                     state.SkipWithError("the exchange failed");
                     return;
                 }
             }
             // Stored only once the round is complete: the ratios below need the bare time, which
-            // may come from any of the three turns.
-            for (int client = 0; client < 3; ++client) {
+            // may come from any of the four turns.
+            for (int client = 0; client < kClientCount; ++client) {
                 seconds[client].push_back(taken[client]);
             }
             toBare[Library].push_back(taken[Library] / taken[BareCurl]);
             toBare[LibraryWithAbort].push_back(taken[LibraryWithAbort] / taken[BareCurl]);
+            keptToBareKept.push_back(taken[LibraryWithAbort] / taken[BareCurlKept]);
         }
         // Takes its values by copy, so the sort leaves the caller's samples in round order. For
-        // 150 values it returns index 75, the upper of the two middle ones; an empty vector would
+        // 152 values it returns index 76, the upper of the two middle ones; an empty vector would
         // be read out of bounds.
         auto median = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
@@ -137,12 +199,17 @@
         // 1, while the medians alone would give 20 / 10 = 2.
         state.counters["library_to_bare"] = median(toBare[Library]);
         state.counters["with_abort_to_bare"] = median(toBare[LibraryWithAbort]);
+        // The ratio above also holds what a kept connection saves; this one, with both connections
+        // kept, is the library's own overhead.
+        state.counters["with_abort_to_bare_kept"] = median(keptToBareKept);
+        state.counters["bare_kept_ms"] = median(seconds[BareCurlKept]) * 1e3;
+        state.counters["kept_reconnects"] = reconnects;
     }
 }
 
 } // namespace
 
-// One iteration is enough because it holds all 150 rounds; a further one would overwrite the
+// One iteration is enough because it holds all 152 rounds; a further one would overwrite the
 // counters, which are assigned rather than added up.
 BENCHMARK(BM_ExchangeSideBySide)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exchange)
@@ -150,6 +217,7 @@
     ->Arg(Library)
     ->Arg(LibraryWithAbort)
     ->Arg(BareCurl)
+    ->Arg(BareCurlKept)
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(15)
